Six tests in the frmTip test class each build the same test context, temporary folder and window by hand. They then repeat the same click and the same read of the tip label. The set-up hides what each test is about, and in three of them several clicks run together, so a wrong text after an earlier click goes unnoticed if a later click puts it right. State this set-up and stepping once, so that each test reads as its own input and expected texts. Keep every present check, and have the text checked after every click in these tests.

The six tests concerned are the ones that step through tips, treat a blank line as a tip, decode Windows-1252, explain a missing file, refuse an empty name and accept an empty file. Each starts by declaring a TestContext, then a frmTip built on t.context, and each also needs a QTemporaryDir. Four of them go on to call writeFile and keep the path in a local variable that is used exactly once, on the way into LoadTips or LoadTipsOrExplain.

After the set-up comes a second repetition. The tests call click() on form.cmdNextTip or form.cmdprecedente and then read form.lblTipText->text(). In stepsForwardWithWrapAndBackWithout this pair makes up most of the body, and the sequence of tips, which is the whole point of the test, has to be picked out from between the clicks.

The repetition also has a practical cost. Because a click and its check are separate statements, it is easy to write several clicks and check only the last result. Three tests do that today. The stepping test ends with two clicks on cmdNextTip and one comparison of the text. The missing-file test clicks Next, Previous and Next before it compares. The empty-file test clicks Next and Previous before it compares.

Take the stepping test with "primo\r\nsecondo\r\nterzo\r\n". At the end the window shows "secondo", and two Nexts should give "terzo" and then "primo". The present lines look only at "primo" and at index 1. If the first of those two clicks left "secondo" on the label while the index moved on correctly, that place in the test would still pass. With a comparison per click, the first one expects "terzo" and the second expects "primo", so the stale label would be caught where it happens.

The missing-file case has the same weakness. The label holds the explanation text in expected, and the three clicks must leave it alone. Today a label that changed after Previous and was restored by the final Next would pass. Comparing after each of the three clicks closes that. The window displays a tip only when there is at least one, and the test already checks that TipList() is empty, so the explanation should stay on the label after each click and the extra comparisons should pass as the program stands.

I put the shared set-up in a small struct, TipWindow, in the anonymous namespace just after writeFile. It holds the TestContext, the QTemporaryDir and the frmTip. Its load() writes the bytes and returns what LoadTips returns, shownText() reads the label, and next() and previous() click their button and return the label's text afterwards. A test then declares one variable and states its data.

The obvious alternative is Qt Test's own init() and cleanup() slots with the window held as a member of the test class. I decide against it because those slots run around every test of the class, including any that need no tips folder or that get their window some other way. A local object is built only where it is wanted, and it dies at the end of its own test, just as the separate locals do now.

Another option is a helper that also makes the assertions. QVERIFY and QCOMPARE return from the function in which they fail, so inside a helper they would leave the helper and let the test carry on. They would also report the helper's line instead of the test's. For that reason load() returns a bool and the stepping functions return a QString, and every macro stays in the test body.

The order of the members matters. The window takes its AppContext from the TestContext, so the context must be built first and destroyed last. Declaring t, then dir, then form gives that order, because members are destroyed in reverse. It is also the order of destruction that the tests with a written file have now. The context's destructor flushes deferred deletions, and it still does so after the window is gone. I note the order in a comment, since somebody tidying the struct could otherwise swap the members without noticing.

Clicking inside a QCOMPARE argument gives the macro an expression with a side effect, so I consider whether that is safe. QCOMPARE hands its two arguments to a comparison function, so each is evaluated once and one comparison means one click. The names next() and previous() say that something moves, while shownText() is const and only reads, so the two kinds of call are easy to tell apart.

The Windows-1252 test needs some care when its bytes move. The literal is split after \x93 because a hex escape keeps absorbing hex digits, and the c of "citato" is one. The split and its comment must both survive when the literal becomes the argument of load(). The bytes that reach the file are the same, and the expected text is untouched.

In emptyNameReadsNothing the temporary folder is currently created after the first two checks, whereas with TipWindow it exists from the start. That makes no difference to the checks, since the null name does not refer to it and the window is not told about it until dir.path() is passed. The empty-file test keeps calling LoadTipsOrExplain directly with the path from writeFile, because load() goes through LoadTips and would skip the very step that decides between tips and explanation.

No check is dropped. The initial texts, the TipIndex() values of 1 and 0, the TipList() comparisons and the check that no message box was shown all remain, reached through w.form or w.t. For the empty file, the single comparison after two clicks becomes one after Next and one after Previous, both against an empty QString. The blank-line test still expects an empty text followed by "terzo".

Nothing outside this test file has to change, and neither frmTip nor the test support headers need anything new. writeFile stays as a free function, used by load() and by the empty-file test, so its existing comment about replacing the previous contents remains true. To verify the result, it is enough to build the tests and run the frmTipTest class, and then check that all six tests still pass with the added comparisons.

@@ -32,6 +32,32 @@
     file.write(bytes);
     return path;
 }
+
+// A frmTip in a TestContext of its own, with an empty folder for the tips file of the test. The
+// members are destroyed in reverse order, so the window goes first and the context it uses last.
+// The functions only return what they find: the checks stay in the tests, where a failure ends
+// the test and names its line.
+struct TipWindow {
+    TestContext t;
+    QTemporaryDir dir;
+    frmTip form{t.context};
+
+    // Writes the bytes as the tips file and returns what LoadTips says of it.
+    bool load(const QByteArray& bytes) { return form.LoadTips(writeFile(dir, bytes)); }
+
+    // The text in the place of the tip.
+    QString shownText() const { return form.lblTipText->text(); }
+
+    // Click "Successivo" or "Precedente" once and return the text shown afterwards.
+    QString next() {
+        form.cmdNextTip->click();
+        return shownText();
+    }
+    QString previous() {
+        form.cmdprecedente->click();
+        return shownText();
+    }
+};
 
 } // namespace
 
@@ -86,102 +112,77 @@
     void stepsForwardWithWrapAndBackWithout() {
         // Tip indexes start at 1. Previous on the first tip stays there, while Next on the last
         // wraps to the first.
-        TestContext t;
-        QTemporaryDir dir;
-        const QString path = writeFile(dir, "primo\r\nsecondo\r\nterzo\r\n");
-        frmTip form(t.context);
-        QVERIFY(form.LoadTips(path));
-        QCOMPARE(form.lblTipText->text(), QStringLiteral("primo"));
-        QCOMPARE(form.TipIndex(), 1);
-
-        form.cmdprecedente->click();
-        QCOMPARE(form.lblTipText->text(), QStringLiteral("primo"));
-        QCOMPARE(form.TipIndex(), 1);
-
-        form.cmdNextTip->click();
-        QCOMPARE(form.lblTipText->text(), QStringLiteral("secondo"));
-        form.cmdNextTip->click();
-        QCOMPARE(form.lblTipText->text(), QStringLiteral("terzo"));
-        form.cmdprecedente->click();
-        QCOMPARE(form.lblTipText->text(), QStringLiteral("secondo"));
+        TipWindow w;
+        QVERIFY(w.load("primo\r\nsecondo\r\nterzo\r\n"));
+        QCOMPARE(w.shownText(), QStringLiteral("primo"));
+        QCOMPARE(w.form.TipIndex(), 1);
+
+        QCOMPARE(w.previous(), QStringLiteral("primo"));
+        QCOMPARE(w.form.TipIndex(), 1);
+
+        QCOMPARE(w.next(), QStringLiteral("secondo"));
+        QCOMPARE(w.next(), QStringLiteral("terzo"));
+        QCOMPARE(w.previous(), QStringLiteral("secondo"));
         // From "secondo", two Nexts give "terzo" and then wrap to "primo" with index 1.
-        form.cmdNextTip->click();
-        form.cmdNextTip->click();
-        QCOMPARE(form.lblTipText->text(), QStringLiteral("primo"));
-        QCOMPARE(form.TipIndex(), 1);
+        QCOMPARE(w.next(), QStringLiteral("terzo"));
+        QCOMPARE(w.next(), QStringLiteral("primo"));
+        QCOMPARE(w.form.TipIndex(), 1);
     }
 
     // With no terminator at the end, "primo\n\nterzo" still gives three tips, and the middle one
     // shows as empty text.
     void blankLineIsATipOfItsOwn() {
-        TestContext t;
-        QTemporaryDir dir;
-        const QString path = writeFile(dir, "primo\n\nterzo");
-        frmTip form(t.context);
-        QVERIFY(form.LoadTips(path));
-        QCOMPARE(form.TipList(), QStringList({"primo", "", "terzo"}));
-        form.cmdNextTip->click();
-        QCOMPARE(form.lblTipText->text(), QString());
-        form.cmdNextTip->click();
-        QCOMPARE(form.lblTipText->text(), QStringLiteral("terzo"));
+        TipWindow w;
+        QVERIFY(w.load("primo\n\nterzo"));
+        QCOMPARE(w.form.TipList(), QStringList({"primo", "", "terzo"}));
+        QCOMPARE(w.next(), QString());
+        QCOMPARE(w.next(), QStringLiteral("terzo"));
     }
 
     void tipsAreReadAsWindows1252() {
-        TestContext t;
-        QTemporaryDir dir;
+        TipWindow w;
         // The literal is split after \x93 because a C++ hex escape keeps taking hex digits, and
         // "\x93c" would swallow the c of "citato".
-        const QString path = writeFile(dir, "perch\xE9 il costo \xE8 in \x80 \x93"
-                                            "citato\x94\r\n");
-        frmTip form(t.context);
-        QVERIFY(form.LoadTips(path));
-        QCOMPARE(form.lblTipText->text(), QString::fromUtf8("perché il costo è in € “citato”"));
+        QVERIFY(w.load("perch\xE9 il costo \xE8 in \x80 \x93"
+                       "citato\x94\r\n"));
+        QCOMPARE(w.shownText(), QString::fromUtf8("perché il costo è in € “citato”"));
     }
 
     // --- missing or empty file -------------------------------------------
     void missingFileShowsHowToMakeIt() {
-        TestContext t;
-        QTemporaryDir dir;
-        frmTip form(t.context);
-        form.LoadTipsOrExplain(dir.filePath(QStringLiteral("SuggerimentiTubarex.TXT")));
+        TipWindow w;
+        w.form.LoadTipsOrExplain(w.dir.filePath(QStringLiteral("SuggerimentiTubarex.TXT")));
         const QString expected = QString::fromUtf8(
             "Impossibile trovare il file SuggerimentiTubarex.TXT\r\n\r\nCreare un file di testo "
             "denominato SuggerimentiTubarex.TXT utilizzando il Blocco note e inserendo un "
             "suggerimento per ogni riga. Inserire il file nella stessa directory "
             "dell'applicazione. ");
-        QCOMPARE(form.lblTipText->text(), expected);
-        QVERIFY(form.TipList().isEmpty());
-        form.cmdNextTip->click();
-        form.cmdprecedente->click();
-        form.cmdNextTip->click();
-        QCOMPARE(form.lblTipText->text(), expected);
-        QVERIFY(t.services.messages.shown.empty());
+        QCOMPARE(w.shownText(), expected);
+        QVERIFY(w.form.TipList().isEmpty());
+        QCOMPARE(w.next(), expected);
+        QCOMPARE(w.previous(), expected);
+        QCOMPARE(w.next(), expected);
+        QVERIFY(w.t.services.messages.shown.empty());
     }
 
     // A null name and a folder path both return false; the index stays 0 because no tip was
     // loaded.
     void emptyNameReadsNothing() {
-        TestContext t;
-        frmTip form(t.context);
-        QVERIFY(!form.LoadTips(QString()));
-        QCOMPARE(form.TipIndex(), 0);
-        QTemporaryDir dir;
-        QVERIFY(!form.LoadTips(dir.path())); // a folder is not a tips file
+        TipWindow w;
+        QVERIFY(!w.form.LoadTips(QString()));
+        QCOMPARE(w.form.TipIndex(), 0);
+        QVERIFY(!w.form.LoadTips(w.dir.path())); // a folder is not a tips file
     }
 
     // An empty file is read without error, so no explanation appears: the label and the list stay
     // empty and the buttons change nothing.
     void emptyFileShowsNeitherTipNorMessage() {
-        TestContext t;
-        QTemporaryDir dir;
-        const QString path = writeFile(dir, QByteArray());
-        frmTip form(t.context);
-        form.LoadTipsOrExplain(path);
-        QVERIFY(form.TipList().isEmpty());
-        QCOMPARE(form.lblTipText->text(), QString());
-        form.cmdNextTip->click();
-        form.cmdprecedente->click();
-        QCOMPARE(form.lblTipText->text(), QString());
+        TipWindow w;
+        w.form.LoadTipsOrExplain(writeFile(w.dir, QByteArray()));
+        QVERIFY(w.form.TipList().isEmpty());
+        QCOMPARE(w.shownText(), QString());
+        QCOMPARE(w.next(), QString());
+        QCOMPARE(w.previous(), QString());
     }
 
     // --- the window ------------------------------------------------------
